Opening an Audio Unit's Cocoa view is hard to follow, because one long loop decodes the bundle path, finds the bundle, checks the class and makes the view, and it repeats the path and bundle work for every class name. The code that releases the bundle URL and class names exists twice, and so does the code that turns a Carbon view's frame into a size. Each of these jobs should be written once, and the bundle should be looked up once per opening. Which view opens, the reported sizes and the answer of HasAUEditor must stay the same.

The loop over the class names does too many jobs at once. For each name it copies the path from bundleURL, removes the percent escapes, converts two strings to CCharString, releases the CoreFoundation temporaries, asks NSBundle for the bundle, asks the bundle for the class, and checks the protocol and two selectors. Only then does it create the factory. The rule that matters, which is to try each class until one gives a view, is buried under string handling.

Most of that work does not depend on the loop index. The path comes from bundleURL alone, and the bundle comes from the path alone. Only classes[i] varies. So the cause of the awkwardness is that work belonging to the whole answer sits in the part that runs once per name.

Two smaller duplicates serve the same function and its neighbours. HasAUEditor and OpenCocoaView both walk the names, skip null ones, release the rest, and then release the URL if there is one. OpenCarbonView and Idle both read an HIRect with HIViewGetFrame, compare the result with noErr, and truncate width and height to int before calling SetSize. If one copy of either pair changed and the other did not, the result would be a leaked reference or two different ideas of the view's size.

I split the work along ownership and lifetime. ReleaseAUCocoaViewInfo gives back what ReadAUCocoaViewInfo handed over. FindAUViewBundle goes from a URL to a bundle object and keeps its CoreFoundation temporaries to itself. FindAUViewFactoryClass goes from a bundle and a name to a class that has passed the checks, or Nil. GetCarbonViewSize goes from a control to a C2DSize. All four are free functions in the unnamed namespace, so the class declaration does not have to change.

A small owning wrapper for CoreFoundation references would be another way to remove the release code. I decide against it here. The names are already held in a plain vector of CFStringRef that the reading function fills, so a wrapper would change that signature and spread through more code than the duplication justifies. One function paired with the read is enough, and it follows the manual style that the surrounding lines use.

I also leave the factory creation inside the loop. It needs the unit and the current size, it has its own comment about that size, and it happens in one place only. Once the path and class work is gone, the loop body reads as finding a usable class, skipping if there is none, and otherwise making a view. Another function for that last step would shorten nothing.

Take a CocoaUI answer of 24 bytes with 8-byte pointers, which holds one URL and two class names. Say the URL path is "/My%20Unit.component", the first class does not conform to the protocol, and the second passes every check. Today the loop decodes the path to "/My Unit.component" and calls bundleWithPath: for the first name, reaches continue, and then does both again for the second name before it makes the view. With the new lines the path is decoded once and bundleWithPath: is sent once. FindAUViewFactoryClass then gives Nil for the first name and the class for the second, and the same view comes out.

The failing cases have to keep their outcome. Without a bundle URL the present loop condition is false from the start. In the new form bundle is null in that case, and the condition tests bundle, so again no class is tried. When there is a URL but no bundle at its path, the present code sets factoryClass to Nil for each name and continues through all of them. The new loop does not start at all, and view is null either way, so the function still returns false after the release.

If the path cannot be unescaped, unescaped is null. CFStringToString then answers false and leaves an empty text, so bundleWithPath: is asked for an empty path, exactly as it is now. A null class name behaves the same way: it becomes an empty text and the bundle is asked for a class with that name. I keep that instead of adding a special case, because this work is about structure and not about which names count.

There is one small difference in when work happens. If the unit gives a URL and no class names, the bundle is now looked up although no class will be tried. The lookup only produces an object that nothing then uses, and the function still returns false. I accept that in exchange for a simpler condition. The bundle object is not retained by this code, before or after; it probably belongs to the autorelease pool of the surrounding call, which has to outlive the loop for the view's sake anyway.

The order of releases also matters. The loop still reads classes[i], so ReleaseAUCocoaViewInfo has to run after it and before the early return for a missing view. That is where the two release steps stand today, and the comment there stays true. The temporaries in FindAUViewBundle are released after the text has been copied into pathText, so the NSString is built from memory that the function owns.

For the Carbon size, suppose the control's frame measures 320.0 by 200.7. Both present copies cast to int and hand SetSize 320 x 200, and GetCarbonViewSize does the same cast once. When HIViewGetFrame fails, SetSize is not called today, and the boolean result keeps it that way. Returning a default size on failure would be wrong, because a failed read during Idle would then be announced as a view of 0 x 0. In OpenCarbonView the local is called viewSize, because size already names the requested Float32Point there.

One comment becomes false and has to follow. The reading function says that a name the unit did not write comes out null, which is why callers test each name before releasing it. After this change the callers no longer test anything themselves, so the sentence should name ReleaseAUCocoaViewInfo instead. The null test itself must stay, since CFRelease prints a message when it gets null.

Callers should notice nothing. The plug-in adapter asks HasAUEditor first and creates the editor when the answer is true, and neither signature changes. A test should pin down that a second class is used when the first fails its checks, that a bundle path with a space is found, and that a null name is survived. It should also check that the URL's reference count returns to its earlier value both when a view opens and when none does. For Carbon views, a fractional frame should give the same truncated size after opening and after Idle.

@@ -54,7 +54,7 @@
         return false;
     // The property has a variable length, one bundle URL followed by class names, so it is read
     // into raw bytes and taken apart with memcpy. The buffer starts zeroed: a name the unit did
-    // not write comes out null, which is why callers test each name before releasing it.
+    // not write comes out null, which is why ReleaseAUCocoaViewInfo tests each name.
     std::vector<unsigned char> buffer(size);
     UInt32 read = size;
     if (AudioUnitGetProperty(instance, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, buffer.data(), &read) !=
@@ -69,6 +69,69 @@
         std::memcpy(&name, buffer.data() + sizeof(CFURLRef) + i * sizeof(CFStringRef), sizeof(name));
         classes.push_back(name);
     }
+    return true;
+}
+
+// Gives back the references ReadAUCocoaViewInfo handed over; the URL and any of the names may be null.
+void ReleaseAUCocoaViewInfo(CFURLRef bundle, const std::vector<CFStringRef>& classes)
+{
+    for (CFStringRef name : classes)
+        if (name)
+            CFRelease(name);
+    if (bundle)
+        CFRelease(bundle);
+}
+
+// The NSBundle at the URL, not retained for the caller; null when there is none.
+id FindAUViewBundle(CFURLRef bundleURL)
+{
+    // CFURLCopyPath gives an escaped path while bundleWithPath: wants a plain one:
+    // "/My%20Unit.component" has to become "/My Unit.component".
+    CFStringRef path = CFURLCopyPath(bundleURL);
+    // Nothing stays escaped.
+    CFStringRef nothing = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+    CFStringRef unescaped =
+        path && nothing ? CFURLCreateStringByReplacingPercentEscapes(kCFAllocatorDefault, path, nothing) : nullptr;
+    Core::CCharString pathText;
+    GUI::CFStringToString(unescaped, pathText);
+    if (unescaped)
+        CFRelease(unescaped);
+    if (nothing)
+        CFRelease(nothing);
+    if (path)
+        CFRelease(path);
+    const id pathString = GUI::Private::MakeNSString(pathText.GetString());
+    const id bundle = ObjCSend<id, id>(objc_getClass("NSBundle"), "bundleWithPath:", pathString);
+    ObjCSend<void>(pathString, "release");
+    return bundle;
+}
+
+// The bundle's class of the name when its instances can make a view for a unit, else Nil.
+Class FindAUViewFactoryClass(id bundle, CFStringRef name)
+{
+    Core::CCharString className;
+    GUI::CFStringToString(name, className);
+    const id nameString = GUI::Private::MakeNSString(className.GetString());
+    const Class factoryClass = ObjCSend<Class, id>(bundle, "classNamed:", nameString);
+    ObjCSend<void>(nameString, "release");
+    const id classObject = reinterpret_cast<id>(factoryClass);
+    // The class comes from the unit's bundle, so the protocol and both selectors are checked
+    // first; sending a message the object does not implement would raise an exception.
+    if (!factoryClass || !ObjCSend<BOOL, Protocol*>(classObject, "conformsToProtocol:", AUCocoaUIBaseProtocol()) ||
+        !ObjCSend<BOOL, SEL>(classObject, "instancesRespondToSelector:", sel_registerName("interfaceVersion")) ||
+        !ObjCSend<BOOL, SEL>(classObject, "instancesRespondToSelector:",
+                             sel_registerName("uiViewForAudioUnit:withSize:")))
+        return Nil;
+    return factoryClass;
+}
+
+// The size of a Carbon view's frame, fractions cut off; false, the size unchanged, when the frame cannot be read.
+bool GetCarbonViewSize(ControlRef view, Core::C2DSize& size)
+{
+    HIRect frame;
+    if (HIViewGetFrame(view, &frame) != noErr)
+        return false;
+    size = Core::C2DSize(static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
     return true;
 }
 
@@ -102,11 +165,7 @@
     {
         // Only the existence of the answer counts here, yet the read handed over references, so
         // they are released. No view class is loaded or tried.
-        for (CFStringRef name : classes)
-            if (name)
-                CFRelease(name);
-        if (bundle)
-            CFRelease(bundle);
+        ReleaseAUCocoaViewInfo(bundle, classes);
         return true;
     }
     std::vector<ComponentDescription> views;
@@ -164,39 +223,14 @@
     if (!ReadAUCocoaViewInfo(m_Instance, bundleURL, classes))
         return false;
     id view = nullptr;
+    // All class names belong to the one bundle, so it is looked up once, before the loop.
+    const id bundle = bundleURL ? FindAUViewBundle(bundleURL) : nullptr;
     // Stops at the first class that yields a view; a class that fails a check is passed over and
-    // the next one is tried. Without a bundle URL the loop does not run.
-    for (size_t i = 0; i < classes.size() && !view && bundleURL; ++i)
-    {
-        // CFURLCopyPath gives an escaped path while bundleWithPath: wants a plain one:
-        // "/My%20Unit.component" has to become "/My Unit.component".
-        CFStringRef path = CFURLCopyPath(bundleURL);
-        // Nothing stays escaped.
-        CFStringRef nothing = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
-        CFStringRef unescaped =
-            path && nothing ? CFURLCreateStringByReplacingPercentEscapes(kCFAllocatorDefault, path, nothing) : nullptr;
-        if (nothing)
-            CFRelease(nothing);
-        Core::CCharString pathText, className;
-        GUI::CFStringToString(unescaped, pathText);
-        GUI::CFStringToString(classes[i], className);
-        if (unescaped)
-            CFRelease(unescaped);
-        if (path)
-            CFRelease(path);
-        const id pathString = GUI::Private::MakeNSString(pathText.GetString());
-        const id bundle = ObjCSend<id, id>(objc_getClass("NSBundle"), "bundleWithPath:", pathString);
-        ObjCSend<void>(pathString, "release");
-        const id nameString = GUI::Private::MakeNSString(className.GetString());
-        const Class factoryClass = bundle ? ObjCSend<Class, id>(bundle, "classNamed:", nameString) : Nil;
-        ObjCSend<void>(nameString, "release");
-        const id classObject = reinterpret_cast<id>(factoryClass);
-        // The class comes from the unit's bundle, so the protocol and both selectors are checked
-        // first; sending a message the object does not implement would raise an exception.
-        if (!factoryClass || !ObjCSend<BOOL, Protocol*>(classObject, "conformsToProtocol:", AUCocoaUIBaseProtocol()) ||
-            !ObjCSend<BOOL, SEL>(classObject, "instancesRespondToSelector:", sel_registerName("interfaceVersion")) ||
-            !ObjCSend<BOOL, SEL>(classObject, "instancesRespondToSelector:",
-                                 sel_registerName("uiViewForAudioUnit:withSize:")))
+    // the next one is tried. Without a bundle the loop does not run.
+    for (size_t i = 0; i < classes.size() && !view && bundle; ++i)
+    {
+        const Class factoryClass = FindAUViewFactoryClass(bundle, classes[i]);
+        if (!factoryClass)
             continue;
         const id factory = ObjCSend(ObjCSend(factoryClass, "alloc"), "init");
         // Close has just run, so this is normally 0 x 0; the size the view really has is read from
@@ -207,11 +241,7 @@
     }
     // Released only after the loop, which still reads the names, and whether or not a view was
     // made.
-    for (CFStringRef name : classes)
-        if (name)
-            CFRelease(name);
-    if (bundleURL)
-        CFRelease(bundleURL);
+    ReleaseAUCocoaViewInfo(bundleURL, classes);
     if (!view)
         return false;
     m_CocoaView = view;
@@ -252,9 +282,9 @@
         view)
     {
         m_CarbonView = view;
-        HIRect frame;
-        if (HIViewGetFrame(view, &frame) == noErr)
-            SetSize(Core::C2DSize(static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)));
+        Core::C2DSize viewSize;
+        if (GetCarbonViewSize(view, viewSize))
+            SetSize(viewSize);
         HIViewSetVisible(view, true);
     }
     if (m_pCarbonWindow)
@@ -320,9 +350,9 @@
     }
     else if (m_CarbonView)
     {
-        HIRect frame;
-        if (HIViewGetFrame(m_CarbonView, &frame) == noErr)
-            SetSize(Core::C2DSize(static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)));
+        Core::C2DSize viewSize;
+        if (GetCarbonViewSize(m_CarbonView, viewSize))
+            SetSize(viewSize);
     }
 }
 
